In `MonteCarlo`, the outcome of a worker's slice is spread over three separate per-worker vectors, with local counters named differently from the vectors they end up in, and it is collected afterwards in three separate walks. Keep what a worker reports together and collect it in one place, so that another per-worker figure is easy to add. Results and cancellation must stay exactly as they are.

A worker in `MonteCarlo` produces three things: how many samples passed, how many operated, and whether it was stopped. Today these live in `passing`, `operating` and `stopped`, three vectors that are all sized by `workers` and indexed by `w`. Inside the lambda the counts are first held in `passed` and `operates`, then copied into `passing[w]` and `operating[w]`. After the split, one `std::find` looks for a stopped worker, and two loops add up the counts. Nothing is computed wrongly, but one more figure per worker would need a new vector, a new local, a new copy and a new loop, and it is easy to forget one of them.

I put the three fields in a small struct, `TTally`, local to the function because nothing outside needs it. Each worker fills its own `TTally` on its stack and stores it in `tallies[w]` when its slice is done. One loop then reads the tallies, returns `std::nullopt` at the first stopped one, and otherwise adds both counts. I considered counting directly in `tallies[w]`, which would save the final copy. However, neighbouring elements can share a cache line, so that would bring back the bouncing that the existing comment warns about. Shared atomics have the same drawback.

The stop flag needs some care. It is a `char` in a vector today, presumably because `std::vector<bool>` packs its bits and two workers setting their flags at once would race. A `bool` member of a struct is a memory location of its own, so that concern does not carry over. A stopped worker still sets only its flag and returns, so its counts stay at zero. The new loop may already have added counts from earlier workers when it meets a stopped one, but those partial sums are discarded with the early return.

Take 20000 samples over two workers, where the first has 9000 passing and 9800 operating samples and the second has 8000 and 9600. The present loops give `passed` 17000 and `out.operatingSamples` 19400, hence a yield of 0.85, and the single loop gives the same integers and the same division. For a cancelled run, suppose worker 0 finishes and `progress.Advance` returns false for worker 1. Today `std::find` sees the 1 in `stopped` and the function returns `std::nullopt`. With the tallies, the loop adds worker 0's counts, reaches worker 1 with `stopped` true, and returns `std::nullopt` as well.

No caller has anything to change, since the signature and the returned `TMonteCarlo` are untouched. A test should pin down that the yield and the operating count are the same for one worker and for several with the same seed, because this catches a tally that is lost or added twice. A second test should cancel a run long enough for `Advance` to be called and expect no result.

@@ -147,15 +147,20 @@
     std::vector<TValues> values;
     for (std::size_t k = 0; k < kPercentileResults.size(); ++k) values.emplace_back(samples);
     const unsigned workers = WorkerCount(samples, progress.Control());
-    std::vector<std::uint64_t> passing(workers, 0), operating(workers, 0);
-    std::vector<char> stopped(workers, 0);
+    // What one worker reports of its slice; the counts stay 0 when it was stopped.
+    struct TTally {
+        std::uint64_t passed = 0;     // samples that fail no check
+        std::uint64_t operating = 0;  // samples that operate
+        bool stopped = false;
+    };
+    std::vector<TTally> tallies(workers);
 
     SplitWork(samples, workers, [&](unsigned w, std::uint64_t begin, std::uint64_t end) {
         // Each worker takes up the one sequence of draws at its first sample.
         std::mt19937_64 generator(seed);
         generator.discard(begin * kQuantityCount);
         // Counted here: a shared counter would bounce between the cores.
-        std::uint64_t passed = 0, operates = 0;
+        TTally tally;
         constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
         for (std::uint64_t i = begin; i < end; ++i) {
             const TPointOutcome outcome = model.Evaluate(DrawPoint(generator, ranges));
@@ -163,22 +168,23 @@
             const bool operated = Operates(outcome.failed);
             for (std::size_t k = 0; k < kPercentileResults.size(); ++k)
                 values[k][i] = operated ? outcome.results[IndexOf(kPercentileResults[k])] : kLeftOut;
-            operates += operated;
-            if (outcome.failed == 0) ++passed;
+            tally.operating += operated;
+            if (outcome.failed == 0) ++tally.passed;
             if ((i - begin + 1) % kItemsPerReport == 0 && !progress.Advance(kItemsPerReport, w == 0)) {
-                stopped[w] = 1;
+                tallies[w].stopped = true;
                 return;
             }
         }
-        passing[w] = passed;
-        operating[w] = operates;
+        tallies[w] = tally;
     });
-    if (std::find(stopped.begin(), stopped.end(), 1) != stopped.end()) return std::nullopt;
 
     TMonteCarlo out{samples, seed, 0, 0, {}};
     std::uint64_t passed = 0;
-    for (std::uint64_t p : passing) passed += p;
-    for (std::uint64_t o : operating) out.operatingSamples += o;
+    for (const TTally& tally : tallies) {
+        if (tally.stopped) return std::nullopt;
+        passed += tally.passed;
+        out.operatingSamples += tally.operating;
+    }
     out.yield = double(passed) / double(samples);
     const std::function<bool()> stop = [&progress] { return progress.Cancelled(); };
     std::vector<char> percentilesStopped(values.size(), 0);
